The keyring tests do not check whether a failed call ran out of time or failed for another reason. The store reports a time-out separately from plain unavailability, and a load relies on that difference to decide whether to go on asking. Cover it: Get, Set and Delete on a silent bus should be recognisable as unanswered, while a locked entry, a missing session bus and an address with nothing behind it should not. Also cover a load without a session bus, which should keep asking the keyring after the first failure and still report its secrets as unavailable.

The secrets header declares two sentinels for a keyring that cannot be used. ErrKeyringUnavailable covers every such failure, and ErrKeyringNoAnswer is carried beside it when a call is given up for its time limit. The present checks look at ErrKeyringUnavailable, at ErrSecretNotFound and at message texts. In the four tests about failing calls, none of these lines looks at ErrKeyringNoAnswer.

That matters because the second sentinel has a consumer. The header says that a resolver made for one load stops asking once a call of its store goes unanswered, and that every later call then fails at once with the same error. If the store stopped attaching ErrKeyringNoAnswer to a time-out, a silent keyring would probably cost a load one time limit per secret again. If the store attached it to every failure, one quick refusal would stop a load from asking for its other secrets. The second mistake is the harder one to notice, because the notices would probably read the same.

The silent-bus test is the place for the positive case. It calls Get and Set on a store with a 300ms limit, and it checks both errors against ErrKeyringUnavailable. Delete is not called there, although the header promises the time limit for every call. I call Delete on the same store and give it the same two checks that Set has. Then I go through the three errors together and require ErrKeyringNoAnswer of each.

The extra call changes the arithmetic in that test's comment. Today the comment counts three operations of 300ms, which add up to 0.9s against a bound of 5s. With Delete there are four operations, so the worst case by design is 1.2s. The bound still leaves ample room, so I keep it at 5s and correct only the comment. I do not pin the message text for Set and Delete, because the present lines fix that text for Get alone and the sentinel is what matters here.

The negative cases belong in the tests that already produce the failures. The loop over the locked entry holds the errors of Get and Delete, so one more expectation in its body covers both. A locked entry means that the keyring did reply, and calling it unanswered would be wrong. The test of an address with nothing behind it holds the Get error, and connecting to a path that does not exist should fail at once, well before the default limit of five seconds. There I check only that the error is not ErrKeyringNoAnswer, and I do not claim more about which sentinel it carries.

The test without a session bus checks Set and Delete inline, one line each. I need two statements about each of the three errors there, so a loop over Get, Set and Delete reads better than six separate lines. The loop keeps the check for ErrKeyringUnavailable on Set and Delete and adds the check that the error is not ErrKeyringNoAnswer. For Get the first check is repeated, which is harmless and keeps the loop uniform.

Take Get of llm:deep as an example. With DBUS_SESSION_BUS_ADDRESS unset, the message says that there is no session bus. Suppose a faulty store also attached ErrKeyringNoAnswer to that error: the present lines would pass, and the new loop would fail. On the silent bus the message is "the keyring is not available: it did not answer within 300ms". Suppose the store kept this text but lost the sentinel: again the present lines would pass and the new ones would fail.

These checks pin the errors but not what a load makes of them, so I also want a test at the level of the service. The existing load test ends with a count of three, which is one call from Load and two from the write, so a silent bus is asked once per load. The counterpart is a load whose keyring fails immediately. The fixture tree supplies the acme key and the MCP token, and with the bus address unset the store fails at once without waiting. Counted then shows whether the load went on after the first failure.

I expect at least two calls there, not exactly two. A load that wrongly treated the first failure as silence would stop at one call, so the lower bound separates the two behaviours. An exact number would also fix how often a load resolves one secret, which is not the subject of this test. The test also looks for the usual "is not set and the keyring is not available on this machine" notice for both variables, so the load is shown to report them as well as to ask.

A fake store that returns a chosen error would be an alternative for the load test. I prefer NewKeyringStore inside Counted, because the test then covers the real store's error together with the resolver's reaction to it. A fake would prove only the second half. Without a session bus this needs no private keyring, so the new test does not have to run in a child process.

@@ -117,6 +117,8 @@
   for (const auto& r : {store->Get("llm:acme").error(), store->Delete("llm:acme").error()}) {
     EXPECT_TRUE(is(r, ErrKeyringUnavailable));
     EXPECT_FALSE(is(r, ErrSecretNotFound));
+    // The keyring did reply, so the failure must not pass for a time-out.
+    EXPECT_FALSE(is(r, ErrKeyringNoAnswer));
     EXPECT_EQ(r.message(), locked);
   }
   // An entry that is not there is still missing.
@@ -169,8 +171,12 @@
   EXPECT_TRUE(is(get.error(), ErrKeyringUnavailable));
   EXPECT_EQ(get.error().message(),
             "the keyring is not available: there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
-  EXPECT_TRUE(is(store->Set("llm:deep", "x").error(), ErrKeyringUnavailable));
-  EXPECT_TRUE(is(store->Delete("llm:deep").error(), ErrKeyringUnavailable));
+  // No call waited for anything, so none of the three errors may say that the keyring was silent.
+  for (const auto& e :
+       {get.error(), store->Set("llm:deep", "x").error(), store->Delete("llm:deep").error()}) {
+    EXPECT_TRUE(is(e, ErrKeyringUnavailable));
+    EXPECT_FALSE(is(e, ErrKeyringNoAnswer));
+  }
 
   env.set("DBUS_SESSION_BUS_ADDRESS", "");
   EXPECT_FALSE(keyringAvailable());
@@ -192,6 +198,8 @@
   const auto get = store->Get("llm:deep");
   ASSERT_FALSE(get.has_value());
   EXPECT_FALSE(is(get.error(), ErrSecretNotFound)) << get.error().message();
+  // The connection is refused at once, which is not the same as a bus that keeps its caller waiting.
+  EXPECT_FALSE(is(get.error(), ErrKeyringNoAnswer)) << get.error().message();
   const auto r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
   EXPECT_TRUE(r.keyringUnavailable);
   EXPECT_FALSE(r.found);
@@ -230,8 +238,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto get = store->Get("llm:deep");
   const auto set = store->Set("llm:deep", "x");
+  const auto del = store->Delete("llm:deep");
   const auto r = ResolveSecretFrom(store, "LLM_DEEP_API_KEY").value();
-  // Three operations that each wait the full 300ms add up to 0.9s, so 5s leaves ample room for a
+  // Four operations that each wait the full 300ms add up to 1.2s, so 5s leaves ample room for a
   // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -240,6 +249,13 @@
   EXPECT_EQ(get.error().message(), "the keyring is not available: it did not answer within 300ms");
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(is(set.error(), ErrKeyringUnavailable));
+  ASSERT_FALSE(del.has_value());
+  EXPECT_TRUE(is(del.error(), ErrKeyringUnavailable));
+  // Beside being unavailable, each error tells that the time limit ended the call. A load relies
+  // on this to stop asking a silent keyring.
+  for (const auto& e : {get.error(), set.error(), del.error()}) {
+    EXPECT_TRUE(is(e, ErrKeyringNoAnswer)) << e.message();
+  }
   EXPECT_TRUE(r.keyringUnavailable);
 }
 
@@ -308,5 +324,30 @@
   EXPECT_EQ(counted->calls, 3);
 }
 
+// The counterpart: a call that fails at once did not go unanswered, so it does not settle the rest
+// of the load.
+TEST(Keyring, AKeyringThatFailsAtOnceIsStillAskedForTheOtherSecretsOfALoad) {
+  // The fixture tree alone has two secrets to look up, the acme key and the MCP token.
+  spec::testing::Tree t(true);
+  t.env.unset("DBUS_SESSION_BUS_ADDRESS");
+  auto svc = t.service();
+  auto counted = std::make_shared<Counted>(NewKeyringStore());
+  svc->SetSecretStore(counted);
+
+  auto load = svc->Load();
+  ASSERT_TRUE(load.has_value()) << load.error().message();
+  // Taking the first failure for silence would leave the count at 1. The lower bound leaves open
+  // how often a load resolves one secret.
+  EXPECT_GE(counted->calls, 2);
+  const std::vector<std::string> notices = (*load)->Deferred();
+  for (const char* var : {"LLM_ACME_API_KEY", "MCP_FILES_TOKEN"}) {
+    const std::string unavailable =
+        std::string(var) + " is not set and the keyring is not available on this machine";
+    EXPECT_TRUE(std::ranges::any_of(notices, [&](const std::string& n) {
+      return n.find(unavailable) != std::string::npos;
+    })) << var;
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::spec
